The road tests walk a tournament to its podium and walk a podium where nobody is ahead, but not the case in between, where one seat leads and the others have equal cups. Add a walk in which the person wins the cup and two bots without cups share the second pedestal, although they placed differently in the last game. The finished tournament and the everyone-equal walk should also state which colours stand together before Next is tapped. A grouping mistake would then show up as wrong colours, not only as a wrong screen.

The comment at the top lists the tournament roads this file covers: one to its podium, and one where nobody is ahead and the players go home. Those are the two extremes of the podium's grouping rule, everyone apart and everyone together. The podium is meant to put seats with equal cups on the same pedestal, and the mixed outcome, one leader above a tied pair, is the one where that rule produces a shared pedestal on screen. It is missing from the list.

The existing checks around the Next button also say little about grouping. The tournament walk confirms that the cup is won and that Home is hidden, then taps Next and waits for `pedestal`. The equal walk sets every seat's `wins` to 1, taps Next and waits for `main`. Neither says at that point which seats belong together. If the grouping went wrong, the equal walk would probably fail only as a wait for a screen that never comes, which tells a reader nothing about the cause.

There is a subtler gap as well. In the tournament walk, grouping by cups and grouping by the last game's places give the same answer. If blue scores 3 and green scores 1, blue is first in the game and also the only seat with a cup, so either rule yields blue alone and then green alone. A podium that read the wrong number would pass that walk. I need a case where the two rules disagree on a podium with a shared pedestal, and that takes at least three seats.

The new walk uses scores of 3, 2 and 1 with the person in blue, bots in green and red, and a target of one cup. After one game the cups are 1, 0 and 0, so the tournament is finished and the groups are blue alone, then green and red together. Grouping by the game's places would give three groups of one instead. The scores are different on purpose: a tie in the game would put the bots together under both rules and hide the difference.

To state the expectation I read the groups from `ScreenPedestal::GetPlayers`, the podium's own static function for the current challenge, rather than computing groups in the test. It returns character ids, which depend on the looks the bots happen to get, so a fixture helper translates them to colours through the challenge's seats. This relies on the seats wearing different looks, which is how the bots are chosen. The groups stay in a vector, because their order matters: the best comes first. Inside a group I use a `std::set`, because the order of tied seats is not what these checks are about, and a set saves me from assuming how the colours are ordered. That needs the `<set>` header.

The same helper serves the two existing walks. Once the tournament is won, the expected standing is blue, then green. Once all wins are set to 1, it is a single group with both colours, which is the reason there is no podium and the road leads home. Both checks come before the tap on Next, while the challenge is certainly still the one that was played, and they touch neither the timing nor the taps of those walks.

Checking the groups alone would not prove that the screen uses them, so the new walk goes on to the podium. It waits for the animations as the tournament walk does, then checks that the first pedestal shows a face, that the second shows faces in its first two places, and that the third pedestal is inactive. I leave out `LastCount`, since its name does not tell me whether it counts groups or seats, and the standing already fixes the number of groups.

The walk ends on the podium, because the way home from there is a separate matter and this case would add nothing to it. It reuses `Seats`, `TapToStartAndPlay` and `TapButton` unchanged, so the person still sits down, ticks the level and plays with fingers only. The comment at the top has to mention the shared place, so that its list of roads stays complete.

@@ -1,7 +1,9 @@
 // The whole road in the headless app with fingers only: main, seats (one person, three bots),
 // the level, the loading tap, the game to its end, results, replay and home; a tournament to
-// its podium; and a podium with nobody ahead, which sends the players home.
+// its podium, also with two seats sharing a place; and a podium with nobody ahead, which sends
+// the players home.
 #include <algorithm>
+#include <set>
 
 #include "RoadTest.h"
 #include "core/AchievementEvents.h"
@@ -118,6 +120,19 @@
         return a && a->status != General::Common::AchievementStatus::Locked;
     }
 
+    // The colours on each pedestal, best first, as the podium groups the current challenge.
+    using Standing = std::vector<std::set<Players>>;
+    Standing PodiumStanding() const {
+        auto& challenge = *m->GetChallenge();
+        Standing standing;
+        for (const auto& group : ScreenPedestal::GetPlayers(challenge)) {
+            auto& colours = standing.emplace_back();
+            for (const auto& p : challenge.players)
+                if (std::find(group.begin(), group.end(), p.id) != group.end()) colours.insert(p.player);
+        }
+        return standing;
+    }
+
     GameManager* m = nullptr;
 };
 
@@ -178,6 +193,7 @@
     results = Get<ScreenFinishers>();
     ASSERT_TRUE(m->GetChallenge()->tournament->IsFinished());
     EXPECT_FALSE(results->homeTransitions.go->activeSelf());
+    EXPECT_EQ(PodiumStanding(), (Standing{{Players::Blue}, {Players::Green}}));
     TapButton(results->nextTransitions);
     ASSERT_TRUE(WaitFor("pedestal"));
     Wait(3);
@@ -194,6 +210,32 @@
     ASSERT_TRUE(WaitFor("main", 30));
 }
 
+// Standing goes by cups, not by the places of the last game: the bots come second and third
+// there, but neither has a cup, so they share the second pedestal.
+TEST_F(RoadWalkTest, SeatsWithEqualCupsShareAPedestal) {
+    spine::TestLevel::scores = {3, 2, 1};
+    Seats(Challenge::Type::Tournament, {Players::Green, Players::Red});
+    static_cast<General::Common::TournamentClassic*>(m->GetChallenge()->tournament.get())->winCups = 1;
+    auto* levels = Get<ScreenLevels>();
+    ASSERT_TRUE(levels && levels->ItemOf("TestLevel"));
+    Tap(levels->ItemOf("TestLevel")->rectTransform());
+    Wait(0.8);
+    Tap(*levels->playButtonTransition.Rect());
+    TapToStartAndPlay();
+    ASSERT_TRUE(m->GetChallenge()->tournament->IsFinished());
+    EXPECT_EQ(PodiumStanding(), (Standing{{Players::Blue}, {Players::Green, Players::Red}}));
+
+    TapButton(Get<ScreenFinishers>()->nextTransitions);
+    ASSERT_TRUE(WaitFor("pedestal"));
+    Wait(3);
+    auto* podium = Get<ScreenPedestal>();
+    ASSERT_TRUE(podium);
+    EXPECT_TRUE(podium->firstPedestal.players[0].faceRT->gameObject().activeSelf());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(podium->secondPedestal.players[i].faceRT->gameObject().activeSelf()) << i;
+    EXPECT_FALSE(podium->thirdPedestal.transition.go->activeSelf());
+}
+
 TEST_F(RoadWalkTest, APodiumWithEveryoneEqualGoesHomeAndTakesTheLoadingScreenAway) {
     spine::TestLevel::scores = {3, 1};
     Seats(Challenge::Type::Tournament, {Players::Green});
@@ -205,6 +247,7 @@
     TapToStartAndPlay();
     ASSERT_TRUE(m->GetChallenge()->tournament->IsFinished());
     for (auto& p : m->GetChallenge()->tournament->GetPlayers()) p.wins = 1;
+    EXPECT_EQ(PodiumStanding(), (Standing{{Players::Blue, Players::Green}}));
 
     TapButton(Get<ScreenFinishers>()->nextTransitions);
     ASSERT_TRUE(WaitFor("main", 30));
